The chair roles test sends requests only to a route's own path, such as `/exam/settings`. The router also mounts a route under `/api` unless it is marked `root_only`, and the test never tries that second path. An access rule that held at the root but not under `/api` would go unnoticed.

Have the test put each role to both paths of a route, with the same expected answers at each. It should fail if either path leads nowhere or into another group, and if no `/api` path was walked at all. The existing checks stay.

The test loops over `server.app().router().routes()`, picks the rule whose tag matches, and sends one request per role to `filled(route->path)`. That list holds each route once, as declared, without its `/api` counterpart. The router mounts a route at the root and again under `/api` unless `root_only` is set, so half of the addresses that staff can reach are absent from the walk. The test claims to cover every route of these groups, yet it covers one path of each.

The gap matters because an access rule may depend on the path text. The test itself has such a rule: it compares `route->path` with `"/exam/settings"` to decide `owner_only`. If something in the application compared the raw request path in the same way, it could refuse a dentist at `/exam/settings` and let the same dentist through at `/api/exam/settings`. The application is meant to treat both spellings as one path, so I expect the wider walk to pass as things stand. Its value is in holding that property.

I put the choice of paths into a small helper, `mounted_paths`, which takes the `Route` and returns its own template, plus the `/api` template unless the route is `root_only`. Building the second path without looking at `root_only` would be wrong, because such a route has no `/api` mount and the test would then demand an answer from a path that is not there. The helper returns templates rather than filled paths, so the trace can still show the placeholder names, and `filled` is applied where the request is sent, as it is today.

The path loop goes inside the role loop. The headers depend on the role alone, so they are built once and used for both requests. A separate test for `/api` would also work, but it would need its own server and staff accounts, and it would repeat the rule lookup and the `owner_only` exception. Two copies of that exception could drift apart. With one loop, the expectation is computed from `route->path`, which is the declared path in both cases, so the exception applies under `/api` without a second comparison.

Take `PUT /exam/settings` as a dentist. Under the present lines there is one request, to `/exam/settings`, and `expected` is `"Forbidden"` because `owner_only` is true and the role is not `"owner"`. Under the new lines there are two requests, to `/exam/settings` and `/api/exam/settings`. Each must answer 403 with the detail `"Forbidden"` and a body free of `NOPE`.

The same route as the owner shows why sending the second request is not enough. Here `expected` is the group's own refusal, which is probably empty for an owner, so the only check is `EXPECT_NE(r.status, 403)`. If `/api/exam/settings` were not mounted, the answer would probably be 404, and 404 passes that check. A missing mount would therefore look like permission granted.

For that reason I ask the router about each path before any role is tried. `match` with the route's method and the filled path must give a route, and that route must carry the rule's tag. I compare the tag rather than the `Route` pointer, because the group is what selects the rule, and the test then does not depend on whether the router shares one object between the two mounts. The null check is an `ASSERT_NE`, since the next line dereferences the result.

The walk also needs a guard against covering nothing. `walked` still counts routes, once each, so `EXPECT_GT(walked, 0)` keeps its meaning. Beside it I count the routes that have a second path and require that number to be above zero. Without this, a change that made all of these routes `root_only` would quietly return the test to its present coverage. I keep this as one total, because a route may legitimately be `root_only` and I do not want to forbid that for a particular group here.

Allowed requests now run twice with the body `{}`, so a route that writes may see the same call again. I therefore do not require equal statuses at the two paths, since the first call could change what the second one answers. The condition for an allowed role stays as it is, namely any status but 403. The trace message now names the path in use, so a failure shows which of the two spellings broke. The opening comment should mention both places, because it describes what the file walks.

@@ -1,5 +1,5 @@
 // Who may use the examination, consent and prescription routes: walks every
-// route of those groups as each role.
+// route of those groups as each role, at the root and under /api.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,14 @@
   return path;
 }
 
+// The templates a route answers at: its own and, unless it is root_only, the
+// one the router mounts again under /api.
+std::vector<std::string> mounted_paths(const http::Route& route) {
+  std::vector<std::string> paths{route.path};
+  if (!route.root_only) paths.push_back("/api" + route.path);
+  return paths;
+}
+
 TEST(ChairRoles, EveryRouteOfTheChairGroupsAnswersEachRoleAsItsRuleSays) {
   test::TestServer server;
   std::map<std::string, test::StaffLogin> staff;
@@ -39,27 +47,39 @@
     staff[role] = test::make_staff(server, role);
 
   int walked = 0;
+  int walked_under_api = 0;
   for (const auto& route : server.app().router().routes()) {
     const auto rule = std::find_if(RULES.begin(), RULES.end(),
                                    [&](const GroupRule& r) { return route->tag == r.tag; });
     if (rule == RULES.end()) continue;
+    const auto paths = mounted_paths(*route);
+    // A path that led nowhere would answer 404 and pass for "allowed" below.
+    for (const auto& path : paths) {
+      SCOPED_TRACE(route->method + " " + path);
+      const auto found = server.app().router().match(route->method, filled(path));
+      ASSERT_NE(found.route, nullptr);
+      EXPECT_EQ(found.route->tag, rule->tag);
+    }
     for (const auto& [role, refusal] : rule->refusal_by_role) {
-      SCOPED_TRACE(route->method + " " + route->path + " as " + role);
       auto headers = staff[role].auth();
       headers.emplace_back("Content-Type", "application/json");
-      const auto r = server.request(route->method, filled(route->path), "{}", headers);
       // Only the owner changes the clinic's examination settings.
       const bool owner_only = route->method == "PUT" && route->path == "/exam/settings";
       const auto expected = owner_only && role != "owner" ? std::string("Forbidden") : refusal;
-      if (expected.empty()) {
-        EXPECT_NE(r.status, 403) << r.body;
-      } else {
-        ASSERT_EQ(r.status, 403) << r.body;
-        EXPECT_EQ(r.json().at("detail"), json::value(expected));
-        EXPECT_EQ(r.body.find("NOPE"), std::string::npos);
+      for (const auto& path : paths) {
+        SCOPED_TRACE(route->method + " " + path + " as " + role);
+        const auto r = server.request(route->method, filled(path), "{}", headers);
+        if (expected.empty()) {
+          EXPECT_NE(r.status, 403) << r.body;
+        } else {
+          ASSERT_EQ(r.status, 403) << r.body;
+          EXPECT_EQ(r.json().at("detail"), json::value(expected));
+          EXPECT_EQ(r.body.find("NOPE"), std::string::npos);
+        }
       }
     }
     ++walked;
+    if (paths.size() > 1) ++walked_under_api;
   }
   // Every group was found in the route table.
   for (const auto& rule : RULES) {
@@ -69,6 +89,7 @@
     })) << rule.tag;
   }
   EXPECT_GT(walked, 0);
+  EXPECT_GT(walked_under_api, 0);
 }
 
 }  // namespace
